A file dialog answer cannot name every file. The line is cut at each "|" and blanks around each path are dropped, so a file name that contains a bar or begins or ends with a space cannot be given. Quotes do not help, because they end up in the path. Please let a path in double quotes be taken exactly as it stands between them, with a doubled quote inside meaning one quote. Empty quotes should count as a blank path. Unquoted paths, and quotes that do not enclose a whole path, must behave as today.

DoModal copies the first string of the result chain into `line`, releases the chain, and passes `line` to `split` with a bar as the separator. Each part goes through `trimmedName`, which drops spaces and tabs at both ends, and parts that end up empty are skipped. What remains becomes the list of paths. These two steps are all the syntax that an answer has, and neither of them offers a way to escape a character.

That is too little for the names a file can have. On Linux, where a `wchar_t` is four bytes as it is here, a bar is a legal character in a file name, and so are spaces at either end. An answer that names such a file is either cut in two or silently changed to a different name. The second case is worse, because the caller gets IDOK together with a path that may not exist.

Take the answer `"plans|north.dwg"`, quotes included, for a dialog without multiple selection. Today `split` gives two parts, `"plans` and `north.dwg"`. Neither is blank, so `paths.size()` is 2, and the check on `multiSelect` returns IDCANCEL. With multiple selection allowed, the same line gives two entries, each with a stray quote, and neither of them names the intended file.

Double quotes are the natural notation. People already quote paths in shells and in file dialogs, and a path that is copied from another program often arrives in quotes. Today such a path keeps them: `"a.dwg" | b.dwg` with multiple selection gives the entries `"a.dwg"`, with its quotes, and `b.dwg`. With quoting understood, the entries become `a.dwg` and `b.dwg`, which is what the person who wrote the line means.

The alternative is a backslash escape, such as `\|` for a bar. I reject it because the backslash is the folder separator in these paths: DoModal itself joins the initial folder and the file name with one. An escape would change how ordinary answers are read, for instance a folder that ends in a backslash just before a separating bar. A quote at the start of a path is rare in unquoted answers, so it is a far safer signal.

Another option is to pass the multiple-selection flag to `kvedGetFileNavDialog` and walk the list of strings that it returns. PickerDialogs.h says that 0x1000 makes the host part the paths at the bars, and it describes no quoting there. A quoted bar would then probably be cut before DoModal sees the line. Leaving the flags at 0 and 1 keeps the line whole, so the quotes can be interpreted in one place. The comment above the call should say so.

I do not want to teach `split` about quotes. It also parts the filter patterns at semicolons, and a quote in a pattern should go on meaning nothing special. A separate reader for the answer line leaves the filter code as it is. `split` then serves only `AddFilter`, so I correct its comment, which speaks of several callers that drop blanks themselves.

The reader works in three small steps. `readQuotedName` reads from an opening quote to the closing one and reports the position after it. `readPath` decides whether the part at a given position is quoted or plain, and returns the position of the bar that ends it. `answeredPaths` repeats this until `npos` marks the end of the line, and it collects the parts that are not empty. `trimmedName` and `readPath` share the constant `kBlanks`, so both agree on what a blank is.

The important rule is when quotes count. They count only if the first character of a part that is not blank is a quote, the quote is closed, and only blanks stand between the closing quote and the next bar or the end of the line. In every other case `readPath` falls back to the plain reading, which finds the next bar and trims, as the present loop does. So `a"b.dwg` keeps its quote, and so does `"a.dwg` without a closing one. An answer like `"a"b.dwg` also stays as written.

The fallback has to overwrite whatever `readQuotedName` has already put into `path`. For `"a.dwg|"b.dwg"`, the reader takes the quote before `b` as the closing one, finds a `b` after it instead of a bar, and gives up on the quoted reading. `path` is then assigned afresh from the plain text, which gives `"a.dwg`, and the next part is read as `b.dwg`. Starting the second attempt at `start`, and not where the first one stopped, is what makes this work.

A quote inside a quoted name is written twice, as in CSV. Without this rule, a name that has a quote at each end could no longer be given, since a line such as `"a"` now means `a`. With it, `"""a"""` gives `"a"`. Empty quotes give an empty name, and `answeredPaths` drops that as it drops any other blank part, so an answer of `""` alone now cancels the dialog where it used to return a path of two quote characters.

Quotes around nothing but spaces are different. The name is not empty, so `"  "` yields a path of two spaces. That follows from the rule that quoted text is taken exactly as it stands, and I prefer one rule without exceptions. The check on several paths needs no change either: it counts the paths after reading, so `"plans|north.dwg"` is now one path and passes even when `multiSelect` is false.

Callers see no new type or method. They still find their paths in the data array, and the plotting commands, for example, only test the result of DoModal and the number of entries. An existing script with a whole path in quotes now gets that path without them, which is the purpose of the change. I expect few scripts to depend on the quotes being kept, but the test answers in the tree should still be checked for them.

Tests should queue `"plans|north.dwg"` with multiple selection off, and expect IDOK and the single entry `plans|north.dwg`. A quoted name with a leading space should keep that space, while the same name without quotes loses it. Further cases should cover the doubled quote, the unclosed quote, text after the closing quote, and `""` as a cancelled dialog. A plain `a.dwg| |b.dwg` with multiple selection should still give two entries, because it pins the unquoted reading.

@@ -4,6 +4,11 @@
  * dialog, asks kvedGetFileNavDialog for a line and splits that line into entries of the caller's
  * data array. The stored settings are shared state behind a mutex; the two free functions at the
  * end read and reset them.
+ *
+ * The answer line holds one path, or several parted by bars. Blanks around a path are dropped. A
+ * path in double quotes is taken exactly as it stands between them, blanks and bars included, and
+ * a doubled quote inside stands for one quote. So "a|b.dwg"|c.dwg names the two files a|b.dwg and
+ * c.dwg.
  */
 #include <host/ui/NavDialog.h>
 
@@ -17,11 +22,17 @@
 
 namespace {
 
+// What may stand around a name without belonging to it.
+constexpr wchar_t kBlanks[] = L" \t";
+// The signs of an answer line: one parts the paths, the other encloses a path taken as it stands.
+constexpr wchar_t kPathSeparator = L'|';
+constexpr wchar_t kQuote = L'"';
+
 std::wstring trimmedName(const std::wstring& text) {
-  const size_t first = text.find_first_not_of(L" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::wstring::npos)
     return std::wstring();
-  const size_t last = text.find_last_not_of(L" \t");
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -31,11 +42,64 @@
   for (;;) {
     const size_t at = text.find(separator, start);
     // Empty parts are kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty part.
-    // Callers therefore drop blanks themselves.
+    // AddFilter therefore drops blanks itself. Quotes mean nothing here; an answer line, where they
+    // do, is read by answeredPaths.
     parts.push_back(text.substr(start, at == std::wstring::npos ? std::wstring::npos : at - start));
     if (at == std::wstring::npos)
       return parts;
     start = at + 1;
+  }
+}
+
+// Reads the quoted name whose opening quote stands at `open` into `name`. A doubled quote inside
+// stands for one quote. Returns the position after the closing quote, or npos when the quote is
+// never closed; `name` is of no use then.
+size_t readQuotedName(const std::wstring& text, size_t open, std::wstring& name) {
+  name.clear();
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == kQuote) {
+      const bool doubled = at + 1 < text.size() && text[at + 1] == kQuote;
+      if (!doubled)
+        return at + 1;
+      // Steps onto the second quote of the pair, which is the one added below.
+      ++at;
+    }
+    name += text[at];
+  }
+  return std::wstring::npos;
+}
+
+// Reads the part of `line` that begins at `start` into `path`, which is empty for a blank part.
+// Returns the position of the bar that ends the part, or npos when the line ends with it.
+size_t readPath(const std::wstring& line, size_t start, std::wstring& path) {
+  const size_t first = line.find_first_not_of(kBlanks, start);
+  if (first != std::wstring::npos && line[first] == kQuote) {
+    const size_t closed = readQuotedName(line, first, path);
+    if (closed != std::wstring::npos) {
+      // Quotes count only when they enclose the whole part: nothing but blanks may follow them.
+      const size_t next = line.find_first_not_of(kBlanks, closed);
+      if (next == std::wstring::npos || line[next] == kPathSeparator)
+        return next;
+    }
+  }
+  // A plain part, or one whose quotes do not enclose it: up to the next bar, quotes kept.
+  const size_t bar = line.find(kPathSeparator, start);
+  path = trimmedName(line.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
+  return bar;
+}
+
+// The paths of an answer line in their order, without the blank ones.
+std::vector<std::wstring> answeredPaths(const std::wstring& line) {
+  std::vector<std::wstring> paths;
+  size_t start = 0;
+  for (;;) {
+    std::wstring path;
+    const size_t bar = readPath(line, start, path);
+    if (!path.empty())
+      paths.push_back(path);
+    if (bar == std::wstring::npos)
+      return paths;
+    start = bar + 1;
   }
 }
 
@@ -129,7 +193,8 @@
                                    ? m_settings.initialFileName
                                    : m_settings.initialFolder + L"\\" + m_settings.initialFileName;
   // The flags are only 0 for open or 1 for save. Multiple selection is not passed on, so several
-  // files come back as one string with bars in it, which is split below.
+  // files come back as one string with its bars and quotes still in it, which answeredPaths reads
+  // below.
   const int status =
       kvedGetFileNavDialog(m_settings.caption.c_str(), initial.c_str(), m_settings.defaultExtension.c_str(),
                            m_settings.dialogName.c_str(), m_settings.openFile ? 0 : 1, &chosen);
@@ -140,12 +205,8 @@
   // Copied before the release, because the string belongs to the result chain.
   const std::wstring line = chosen->resval.rstring ? chosen->resval.rstring : L"";
   odutRelRb(chosen);
-  std::vector<std::wstring> paths;
-  for (const std::wstring& part : split(line, L'|')) {
-    const std::wstring path = trimmedName(part);
-    if (!path.empty())
-      paths.push_back(path);
-  }
+  // A bar inside quotes belongs to its path, so it does not make a second one.
+  const std::vector<std::wstring> paths = answeredPaths(line);
   // Several paths without multiple selection cancel the whole dialog; none of them is added.
   if (paths.empty() || (paths.size() > 1 && !m_settings.multiSelect))
     return IDCANCEL;
